When a reply's Content-Type carries a quoted parameter value with a semicolon inside it, decodeBodyText cuts the value at that semicolon and takes the rest for another parameter. Text such as name="a; charset=utf-16" then sets the charset, so the body comes back garbled or not at all. A properly quoted value should count as one value whatever it contains, including backslash-escaped quotes, and a quoted charset written with backslash escapes should be understood. Headers that decode correctly today, including those with a stray or unclosed quote around the charset, should keep their result.

decodeBodyText finds parameters by searching for semicolons. Each pass of the loop moves pos just past a ';', searches for the next ';' and treats the text between them as one parameter. Nothing in that search knows about double quotes. In a Content-Type header a parameter value may be a quoted string, and a semicolon inside the quotes is ordinary text, so the loop splits such a value into pieces that the sender never meant as parameters.

Most such splits are harmless, because only a piece whose name is charset has any effect. The harmful case is a quoted value that itself contains something like charset=. The wrong piece is accepted easily, because lowerTrim strips double quotes from both ends and so removes the closing quote left dangling on the fragment. As a later charset overrides an earlier one, the fragment can also displace a charset that the server declared correctly.

Take the header text/plain; name="a; charset=utf-16" with the body hello!. Under the present lines the pieces after the type are name="a and charset=utf-16" with their leading spaces. The second gives the charset utf-16, so the six ASCII bytes are read as three 16-bit units and the caller gets unrelated characters. With quoting respected there is one parameter, called name, and charset stays empty. The documented rule for a non-JSON type without a charset then applies, which is ISO-8859-1, and the text is hello! again.

A second example shows the override. For text/html; charset=utf-8; title="x; charset=y" the loop first stores utf-8 and then replaces it with y, which is presumably no encoding that iconv knows, so the caller gets nothing. Under the new lines the title value is consumed whole and utf-8 remains. NetHttp passes the reply's Content-Type header straight to this function, so the server's choice of quoting alone decides whether the application sees its text.

The repair belongs in how the end of a parameter is found. I put that in a helper, paramEnd, which looks for the first ';' and the first '=' from the start of the parameter. If there is no '=' before the ';', or the value does not begin with a quote after optional blanks, the first ';' is the answer, exactly as today. If the value begins with a quote and that quote closes, the search for ';' resumes after the closing quote.

A simpler idea is to flip an in-quotes flag at every '"' while scanning the header. I reject it because it changes headers that work now. With charset=utf-8"; x=1 a stray quote at the end of a bare token would switch the flag on and swallow the rest. Recognising a quote only as the first character of a value matches where a quoted string may legally stand, and leaves stray quotes to lowerTrim, which already removes them at the ends.

An unclosed quote needs its own decision. For text/html; charset="utf-8; x=1 the present loop cuts at the ';' and lowerTrim yields utf-8. Letting the open quote run to the end of the header would turn that into an unknown charset and lose a reply that decodes today. So when closingQuote finds nothing, paramEnd falls back to the first ';' and the result stays utf-8. If a later parameter happens to supply a quote, the two do pair up. Such a header is genuinely ambiguous, and I accept the reading that the quoting rules give it.

Backslashes matter in two ways. First, an escaped quote must not end the string: in name="a\"; charset=utf-16" the closing quote is the last character, not the one after the backslash. closingQuote therefore skips the character that follows a backslash. Second, a sender may escape any character, so charset="utf\-8" means utf-8. The present code passes the backslash on as part of the name, which the transcoder very probably does not know. paramValue drops those backslashes, but only inside a closed quoted string, so a bare token keeps its characters.

I keep lowerTrim as it is and pass the unescaped value through it, so the case folding and trimming that a charset gets today still apply. Text after the closing quote is also kept, because dropping it would quietly accept more than asked. For charset="utf-8"x the present code produces utf-8"x, and paramValue produces the same string, since it appends everything from the closing quote onwards before trimming.

The loop's own stepping has to change too. Today the while condition searches for the next ';' from the start of the parameter just read, so even with a correct end it would walk back into the quoted value and find the semicolon there. The new loop sets pos to the end that paramEnd returned, and stops when that is npos. An empty parameter between two adjacent semicolons still works: its end equals its start, the substring is empty and no '=' is found. A trailing semicolon is safe as well, because searching and taking a substring at the string's size are both defined.

The skipping in paramValue stays in bounds because it agrees with closingQuote. Both treat a backslash and the next character as a pair, so the character just before the closing quote is never an unpaired backslash, and the inner increment cannot reach close. Splitting at '=' is consistent too: paramEnd and the loop both use the first '=' of the parameter, so an equals sign inside the quotes is never mistaken for the separator.

Tests should pin both examples above, with the exact text expected back, and the escaped-quote variant of the first. They should also check that charset="utf\-8" decodes a non-ASCII UTF-8 body, that the unclosed and stray quote headers still give utf-8, and that a genuine charset after a quoted value containing a semicolon is still honoured. The last one guards against a loop that stops too early. The existing expectations on plain charset parameters contain no quotes, so they take the same path to the first ';' and keep their results.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads URL-encoded form text. formEscape percent-escapes bytes, formBody joins escaped
  * pairs, and makeFormPost wraps that body in a POST HttpRequest. decodeBodyText picks a charset
- * from the Content-Type and transcodes the reply to UTF-8. percentDecode undoes escapes, then
+ * from the Content-Type, where a quoted parameter value counts as one piece whatever it holds, and
+ * transcodes the reply to UTF-8. percentDecode undoes escapes, then
  * checks the bytes are UTF-8 with the same transcoder.
  */
 #include "net/form.h"
@@ -57,6 +58,32 @@
 }
 
 namespace {
+// The index of the quote that closes the quoted string opened at `open`, or npos when none does.
+// A backslash takes the next character with it, so the middle quote of "a\"b" closes nothing.
+std::string::size_type closingQuote(const std::string& s, std::string::size_type open) {
+    for (auto i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The index of the ';' that ends the header parameter starting at `pos`, or npos for the last one.
+std::string::size_type paramEnd(const std::string& s, std::string::size_type pos) {
+    auto end = s.find(';', pos);
+    auto eq = s.find('=', pos);
+    if (end == std::string::npos || eq == std::string::npos || eq > end) return end;
+    // Only a quote that begins the value opens a quoted string; a stray one later is plain text.
+    auto open = s.find_first_not_of(" \t", eq + 1);
+    if (open == std::string::npos || s[open] != '"') return end;
+    auto close = closingQuote(s, open);
+    // A quote that never closes hides nothing: the first ';' still ends the parameter.
+    return close == std::string::npos ? end : s.find(';', close + 1);
+}
+
 std::string lowerTrim(std::string s) {
     auto b = s.find_first_not_of(" \t\"");
     auto e = s.find_last_not_of(" \t\"");
@@ -65,20 +92,40 @@
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// A parameter's value from the text after its '=', lower-cased, without quotes or blanks around it.
+// Inside a quoted string a backslash stands for the character after it, so "utf\-8" is utf-8.
+std::string paramValue(const std::string& raw) {
+    auto open = raw.find_first_not_of(" \t");
+    if (open == std::string::npos || raw[open] != '"') return lowerTrim(raw);
+    auto close = closingQuote(raw, open);
+    if (close == std::string::npos) return lowerTrim(raw);
+    std::string value;
+    for (auto i = open + 1; i < close; ++i) {
+        // The escaped character always lies before `close`, as closingQuote skips the same pairs.
+        if (raw[i] == '\\') ++i;
+        value += raw[i];
+    }
+    // Anything after the closing quote stays, so "utf-8"x does not pass for utf-8.
+    return lowerTrim(value + raw.substr(close));
+}
 }  // namespace
 
 std::optional<std::string> decodeBodyText(const std::string& body, const std::string& contentType) {
     std::string type = lowerTrim(contentType.substr(0, contentType.find(';')));
     std::string charset;
-    std::string::size_type pos = 0;
-    // Each ';' opens a parameter, and a later charset overrides an earlier one. "text/html;
-    // charset=UTF-8" gives type text/html and charset utf-8.
-    while ((pos = contentType.find(';', pos)) != std::string::npos) {
+    // Each ';' outside a quoted value opens a parameter, and a later charset overrides an earlier
+    // one. "text/html; charset=UTF-8" gives type text/html and charset utf-8, while
+    // "text/plain; name="a; charset=utf-16"" has the one parameter name and no charset.
+    auto pos = contentType.find(';');
+    while (pos != std::string::npos) {
         ++pos;
-        auto end = contentType.find(';', pos);
+        auto end = paramEnd(contentType, pos);
         std::string param = contentType.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         auto eq = param.find('=');
-        if (eq != std::string::npos && lowerTrim(param.substr(0, eq)) == "charset") charset = lowerTrim(param.substr(eq + 1));
+        if (eq != std::string::npos && lowerTrim(param.substr(0, eq)) == "charset") charset = paramValue(param.substr(eq + 1));
+        // Go on from the ';' that ended this parameter, past any inside its quotes.
+        pos = end;
     }
     if (charset.empty()) {
         bool json = type == "application/json" || type.ends_with("+json") || type == "text/json";
